When the shop's filter lets no tea through, the list below the filter note is simply blank. The only hint is a small "0 teas" at the end of the note, so the screen can look broken or still loading. In that case the list area should say plainly that no teas match the filter, and the message should go away once a filter with matches is chosen.

`showTeas` rebuilds `shelves_` from the shop's filter, writes the filter in words and the count into `noteText_`, and sets the note as the table header while the filter is on. It has no branch for an empty result. `shelves` leaves out kinds without any teas, so a filter that matches nothing gives an empty vector, which means a table with no sections, no headers and no rows. The customer sees the note strip and then bare background.

Take a filter for one kind with a `mostPrice` below every tea of that kind. Today `teaCount` is 0, `countText(0)` gives "0 teas", the note ends in " · 0 teas", and nothing else appears. With the new lines the note reads the same, but `noMatch` is true and the table gets a background view with the centred line "No teas match this filter." If the customer then picks a filter that three teas pass, the note ends in " · 3 teas", `noMatch` is false, and the background view is set to `nullptr`, so the message goes away.

I use the table's background view rather than a placeholder row. A row would have to be counted by the data source and would then reach the code that maps an index path to a product, although there is no product behind it. Putting the sentence into the note is the other option, but the note is one 40-point line that already holds the filter in words, and the blank area would stay blank. Setting the background view in `showTeas` keeps it in step with `shelves_`, because both are renewed in the same call. I build the view on demand in a small helper, since it is rarely needed and needs no state of its own on the screen.

The condition also asks `isOn()`. Without a filter the sentence would be false, so an empty list with the filter off stays as it is now. Layout needs some care because `showTeas` can run before the table has its final size. The outer view therefore stretches in both directions, while the label keeps its fitted size and has four flexible margins, which holds it in the middle. I take only the size from the table's bounds, because the origin of a scroll view's bounds probably moves with its content offset. The outer view gets no background colour, so the table's own colour should show through. I still have to check that the table keeps its background view fitted to itself and behind the header.

A test should apply a filter that nothing passes and expect a label with the identifier `noMatch` and its text, with the filter note still present. It should then apply a filter with matches, and also the default filter, and expect the label to be gone in both cases. A filter that is already on and matches nothing when the screen loads deserves its own case, since that is when the view is built at the earliest size.

@@ -30,6 +30,26 @@
 
 // Pluralises the count: 1 gives "1 tea", 0 gives "0 teas" and 7 gives "7 teas".
 std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " tea" : " teas"); }
+
+// Makes what stands behind the rows while the filter lets no tea through: one line of text in the
+// middle. The view has no colour of its own, so the table's background shows.
+Ref<UIView> noMatchView(CGSize size) {
+  auto background = make<UIView>(CGRect{0, 0, size.width, size.height});
+  background->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+  auto text = make<UILabel>(CGRect{0, 0, size.width, noteHeight});
+  text->setFont(theme::caption());
+  text->setTextColor(theme::inkSoft);
+  text->setText("No teas match this filter.");
+  text->setAccessibilityIdentifier("noMatch");
+  // The label keeps the size of its text; only the margins around it stretch, so it stays in the
+  // middle when the table is resized.
+  text->sizeToFit();
+  text->setCenter(CGPoint{size.width / 2, size.height / 2});
+  text->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin |
+                            UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleBottomMargin);
+  background->addSubview(text);
+  return background;
+}
 
 }  // namespace
 
@@ -100,6 +120,11 @@
   // Gives the filter in words followed by a dot and the count, for example " · 3 teas"; the count
   // comes from teaCount over the new shelves.
   noteText_->setText(shop_->filter.inWords() + " \u00b7 " + countText(teaCount(shelves_)));
+  // Shelves without teas are left out, so no shelves means that no tea passed. Without a filter
+  // there is nothing to match, and the message would be wrong.
+  const bool noMatch = shop_->filter.isOn() && shelves_.empty();
+  // Set on every rebuild, so the message goes as soon as a filter lets teas through again.
+  table_->setBackgroundView(noMatch ? noMatchView(table_->bounds().size) : nullptr);
   // The note shows as the table header only while the filter is on; otherwise the header is
   // removed.
   table_->setTableHeaderView(shop_->filter.isOn() ? note_ : nullptr);
